Text that spells an accented letter as a plain letter followed by a combining mark does not convert to Windows-1252, even when the code page has that letter. Conversion from UTF-8 rejects the whole string, and conversion from UTF-16 stores the plain letter followed by '?'. Such text is valid Unicode and looks identical to the composed spelling, so the user cannot see why it is refused or damaged. A letter and its mark should give the same single byte as the composed letter, in both conversions. Marks that form no letter of the code page should still fail or become '?'.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. The two are canonically equivalent and render alike, and some platforms and input methods produce the second form. The encoders here understand only the first spelling, because they treat each code point on its own.

The cause is that both conversion loops hand one code point at a time to CodePointToWindows1252 and take its answer as final. That function returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise relies on the table of the bytes 0x80 to 0x9F. A combining mark such as U+0301 lies outside those ranges and is not in the table, so it counts as a character that the code page lacks. That is correct for the mark alone, but wrong for the pair, since the code page does have the letter that the pair spells.

Two inputs show the effect. The UTF-8 bytes 65 CC 81 decode to U+0065 and U+0301. The e converts, the mark does not, and Utf8ToWindows1252 returns false for the whole string. The same text as the UTF-16 units 0065 0301 gives the bytes 65 3F from Utf16ToWindows1252, which reads as "e?". With the new lines both conversions give the single byte E9, exactly as they do for U+00E9.

This matters because of who calls these functions. The JSON project reader uses the strict conversion, so one decomposed letter in a string makes that conversion fail. The program editor and the setup page turn QString text into document bytes through the UTF-16 conversion, where the mark is silently lost to a question mark. The second case is worse, because the damaged text is probably what gets saved.

I want the fix in this file and not in the callers. Normalizing the QString before the call would be possible in the editors, but every such place would have to remember it, and the JSON and archive readers would need a separate solution. A full Unicode normalization library is also more than the job needs. The target is one byte per character, so only compositions that end in a letter of the code page matter, and they fit in a small table with one row per mark.

Each row of kMarkRows holds a mark, the letters it can join and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results include the letters in the 0x80 to 0x9F range, so Z followed by U+030C gives 8E and Y followed by U+0308 gives 9F. Because the two strings in a row are matched by index, a static_assert checks that their lengths agree, and a forgotten byte stops the build instead of causing a read past the end.

The composition looks backwards instead of forwards. When a code point has no byte of its own, ComposeLastByte checks whether it is a known mark and whether the last byte already written is a letter that the mark can join. If so, it replaces that byte. Looking ahead from the letter would require decoding the next UTF-8 sequence early and handling its failure in a second place. Looking back leaves DecodeUtf8 in charge of one sequence at a time, and it works on output bytes, so the two encodings can share the same code.

I keep CodePointToWindows1252 as it is. Its contract is one code point to one byte, and a mark without its letter has no answer there. The new AppendWindows1252 sits above it: it tries the single code point first and composes only when that fails. Text that converts today therefore takes the same path and yields the same bytes, since composition is reached only where the present code returns false or writes '?'.

Several edge cases follow from this rule. A mark at the start of the text finds an empty output, so it still fails in the strict conversion and still becomes '?' in the other. A mark after a letter it cannot join, such as U+0301 after x, does the same. A substituted '?' is not among the letters in any row, so a mark after a character that was already lost cannot join the substitute. A second mark finds an already composed byte, which is not a base letter either. The units 0063 0327 0301 therefore give E7 3F, where the present lines give 63 3F 3F.

Surrogates need no new treatment. For a pair, the UTF-16 loop still skips the low half and passes on the high surrogate, which has no byte and matches no mark, so the pair yields one '?'. A lone surrogate ends the same way. The strict conversion still builds its result separately and assigns it only after the loop, so a string whose first letter composes and whose later character fails still leaves out untouched.

One consequence deserves a comment in the code. The bytes have no way to record which spelling came in, so decomposed text that is stored and converted back comes out composed. That is canonically equivalent text, and the round trip that starts from bytes is not affected. The UTF-16 result can now also be shorter than the number of characters counted with separate marks. I do not expect a caller to depend on that length, but the archive reader is worth a check.

Tests should pin the pair 0065 0301 to E9 in both conversions, and at least one result from the 0x80 to 0x9F range, such as 8E for Z with a caron. A loop over all the letters in the rows, comparing the decomposed with the composed spelling, would catch a wrong byte, which the length check cannot. The negative cases matter equally: a leading mark, x with U+0301, and a second mark should return false with out unchanged from UTF-8, and should give '?' for the mark that does not fit from UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text through one 32-entry table for the bytes
  * 0x80 to 0x9F; other bytes equal their code points. Decoding indexes the table and writes UTF-8,
- * encoding searches the same table backwards, so the two directions agree. Conversion from UTF-8
- * is strict and fails as a whole, while conversion from UTF-16 puts '?' for what does not fit and
- * cannot fail.
+ * encoding searches the same table backwards, so the two directions agree. Encoding also accepts
+ * an accented letter spelled as a plain letter and a combining mark, and writes the one byte of
+ * the composed letter. Conversion from UTF-8 is strict and fails as a whole, while conversion from
+ * UTF-16 puts '?' for what does not fit and cannot fail.
  */
 #include "model/Windows1252.h"
 
@@ -15,6 +16,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the composed letters in
+// the same order. For example e (0x65) and U+0301 become 0xE9.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every letter in kMarkRows needs its composed byte");
 
 // Three bytes are the longest form needed, because the table and Latin-1 stay below 0x10000. For
 // example 0x20AC becomes E2 82 AC.
@@ -29,6 +55,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter that was written last. False, with bytes unchanged, when
+// there is no such letter or the code page lacks the composed one.
+bool ComposeLastByte(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t index = row.letters.find(bytes.back());
+    if (index == std::string_view::npos) return false;
+    bytes.back() = row.composed[index];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at pos; false for anything malformed or overlong.
@@ -57,8 +97,20 @@
   return true;
 }
 
+// Writes the byte for cp, or joins cp to the last byte when it is a combining mark. False, with
+// out unchanged, when neither is possible.
+bool AppendWindows1252(std::string& out, char32_t cp) {
+  unsigned char byte = 0;
+  if (CodePointToWindows1252(cp, byte)) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  return ComposeLastByte(out, cp);
+}
+
 }  // namespace
 
+// Looks at one code point alone, so a combining mark has no byte here.
 bool CodePointToWindows1252(char32_t cp, unsigned char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<unsigned char>(cp);
@@ -73,6 +125,8 @@
   return false;
 }
 
+// Writes accented letters in their composed form, also when they were encoded from a letter and a
+// mark, because the byte does not record the spelling.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -89,9 +143,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    unsigned char byte = 0;
-    if (!DecodeUtf8(utf8, pos, cp) || !CodePointToWindows1252(cp, byte)) return false;
-    result += static_cast<char>(byte);
+    if (!DecodeUtf8(utf8, pos, cp) || !AppendWindows1252(result, cp)) return false;
   }
   // Assigned only after the last character has converted, so a failure midway leaves out as it
   // was.
@@ -108,10 +160,10 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF)
       ++i;
-    unsigned char byte = 0;
-    // For a skipped pair, unit still holds the high surrogate, which has no byte, so the pair
-    // gives one '?'. A lone surrogate ends the same way.
-    out += CodePointToWindows1252(unit, byte) ? static_cast<char>(byte) : '?';
+    // For a skipped pair, unit still holds the high surrogate, which has no byte and is no mark,
+    // so the pair gives one '?'. A lone surrogate ends the same way. No mark joins a '?', so a
+    // mark after a lost character gives its own '?'.
+    if (!AppendWindows1252(out, unit)) out += '?';
   }
   return out;
 }
